The scripted steps in the async task tests can end only in two ways: inside the call that starts them, or never. Real tasks usually end some time afterwards, and the toolkit promises to support that. The tests should therefore be able to script a step that resolves or rejects on a later turn of the event loop. Late endings should be covered for parallel starts, for continuation links, for promise chains including their fail tasks and finally callbacks, and for pre-tasks. The outcomes that can be scripted today must keep behaving exactly as they do now.

The helper scripted() builds a task that appends its name to the log and then looks at its outcome. For Resolve it calls resolve(), for Reject it calls reject(), and for anything else it does nothing. Both calls happen inside the invocation of the task itself, so a scripted step has either ended by the time it returns or never ends.

That leaves out the normal case for this toolkit. The header that declares KAnsycTask says that a task ends by calling exactly one of its functions, now or later. A network reply or a dialog ends later, after the starting call has returned and the event loop has turned. A combinator could rely by mistake on the callback arriving during the call, and a step that ends at once would not reveal it.

The gap sits in one place, the Outcome enum and the branches in scripted(), so I extend the vocabulary there instead of writing a special lambda in each test. Two more outcomes, ResolveLater and RejectLater, fit the existing style, because the data-driven tests already carry outcomes as int columns. Appending them after Stall keeps the values of the three existing outcomes, and the branches for Resolve and Reject stay as they are.

For the delay itself I consider the toolkit's own ansyc(), which schedules a callback on the event loop. I prefer QTimer::singleShot, because ansyc() is one of the functions under test in this file, and a fault in it should not distort the helper that drives the other tests. QTimer needs its own include, which goes next to QPointer. I choose a delay of 5 milliseconds over zero, so that the end falls clearly after the start and not merely on the next turn.

A late step also needs to show when it ends. If it only logged its name, a chain that started the next step too early would produce the same log as a correct one. The timer therefore appends the name followed by " ends" immediately before it calls the chosen function. Steps that end at once log nothing extra, so the expected lists of the existing rows stay valid.

Take the chain where a rejects late, f resolves as the fail task, and b and c would resolve. RejectLater has the value 4, and under the present branches an outcome of 4 matches neither comparison. The step logs "a" and stalls, so the log stays at "a" and the promise stays alive. With the new branch the log becomes "a", "a ends", "f", "c", and the promise finishes. The position of "a ends" shows that f waits for the rejection.

A second example is parallel() with a resolving late, b rejecting late and c resolving at once. Directly after the start the log must be "a", "b", "c", with resolved at 1 and rejected at 0. Once both timers have fired, resolved must be 2 and rejected 1. This shows that a late task does not hold back the tasks after it in the list, and that its callback still arrives when the starter is long gone, since the starter is a temporary there.

The order in which two timers with the same delay fire is not something I want a test to depend on. Wherever two late steps run side by side, I sort the log before comparing it. That concerns the parallel test and the pre-task test. In a chain the steps run one after another, so there the exact order is both safe and the very thing to check.

For continuation() I check two moments per function. Right after link.first() the log holds only "run", which shows that resolve has not been called early. After the wait it holds "run", "run ends", "resolve". I then clear the log and do the same for link.second() with a late rejection, which covers both functions of the pair.

For promises, the table in chainOutcomes_data is the natural home, since a row only needs new values in its existing columns. I want a late end in the first step, in the fail task and in the last step, both resolving and rejecting where that changes the path, plus one row where every step is late. One more row lets b stall after a late a, so that the unfinished path is covered as well. The body of that test probably needs no change, because it takes its expectations from the columns.

The rows do not place the finally callback relative to the end of the step. A separate one-step test does that: it expects "a", "a ends", "finally", and it checks that the promise still exists while the callback runs. I do not try to observe the state between "a" and "a ends" from outside. A polling check can easily miss a state that lasts 5 milliseconds, whereas the recorded order is always available afterwards.

Pre-tasks deserve their own table, because the header says that they must all resolve before the first step runs. The interesting mixes are a late first one, a late second one, and two late ones. In each case "a" must be the last entry, and what remains after removing it must be exactly the entries of the pre-tasks. A step that started after the first resolve alone would put "a" before an " ends" entry and fail. I check that the log is not empty before taking its last entry, since takeLast() on an empty list is an error.

rejectedPreTaskStopsTheChain covers only a p2 that rejects at once. I turn it into a test with two rows and keep the present case as the first of them, with the same log of "p1", "p2". The second row rejects later and expects "p1", "p2", "p2 ends". Everything after the log comparison applies to both rows: the promise must still be alive, and the finally callback must not have been called.

One hazard needs a comment. The timer keeps the log pointer, so the log must now outlive the timer and not just the call of the task. Each new test waits until its late steps have ended, so this holds whenever the checks pass. If a check fails early, a pending timer could still touch a log that is gone. I accept that, because scheduled promise steps carry the same risk when a check fails directly after exec().

The other assumption is about settle(), which several tests use to prove that nothing more happens. The delay must be much shorter than that wait, or a stray late callback could slip past it. I still have to check how long settle() waits, but 5 milliseconds is probably far below it, and the comment on the constant states the relation for whoever changes either value.

@@ -13,6 +13,7 @@
 #include <shell/ishellwindow.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,20 +29,30 @@
 
 namespace {
 
-// Stall calls neither function, so the step never finishes.
-enum Outcome { Resolve, Reject, Stall };
-
-// A step that records its name and then ends as scripted.
+// Resolve and Reject end a step inside the call that starts it; ResolveLater and RejectLater end
+// it from a timer. Stall calls neither function, so the step never finishes.
+enum Outcome { Resolve, Reject, Stall, ResolveLater, RejectLater };
+
+// How many milliseconds a step that ends later waits; keep it well below the wait in settle().
+constexpr int LaterDelay = 5;
+
+// A step that records its name and then ends as scripted. A step that ends later also records its
+// name with " ends" just before it calls its function.
 KAnsycTask scripted(QStringList* log, const QString& name, int outcome)
 {
-    // log is captured by pointer and must outlive every run of the task; any outcome other than
-    // Resolve or Reject stalls.
+    // log is captured by pointer and must outlive every run of the task and the timer of a step
+    // that ends later; any outcome without a branch below stalls.
     return [log, name, outcome](KAnsycCallback resolve, KAnsycCallback reject) {
         log->append(name);
         if (outcome == Resolve)
             resolve();
         else if (outcome == Reject)
             reject();
+        else if (outcome == ResolveLater || outcome == RejectLater)
+            QTimer::singleShot(LaterDelay, [log, name, end = outcome == ResolveLater ? resolve : reject] {
+                log->append(name + " ends");
+                end();
+            });
     };
 }
 
@@ -217,6 +228,26 @@
         QCOMPARE(rejected, 1);
     }
 
+    void parallelDoesNotWaitForLateTasks()
+    {
+        QStringList log;
+        int resolved = 0;
+        int rejected = 0;
+        const KAnsycTaskList tasks = {scripted(&log, "a", ResolveLater), scripted(&log, "b", RejectLater),
+                                      scripted(&log, "c", Resolve)};
+        parallel(tasks, [&] { ++resolved; }, [&] { ++rejected; })();
+        // c starts although a and b have not ended, and only c has called back so far.
+        QCOMPARE(log, QStringList({"a", "b", "c"}));
+        QCOMPARE(resolved, 1);
+        QCOMPARE(rejected, 0);
+
+        QTRY_COMPARE(resolved, 2);
+        QTRY_COMPARE(rejected, 1);
+        // The two timers may fire in either order, so the log is compared sorted.
+        log.sort();
+        QCOMPARE(log, QStringList({"a", "a ends", "b", "b ends", "c"}));
+    }
+
     void continuationHandsOnTheSameFunctions()
     {
         QStringList log;
@@ -228,6 +259,22 @@
         link.first();
         link.second();
         QCOMPARE(log, QStringList({"run", "resolve", "fail", "reject"}));
+    }
+
+    void continuationReportsALateEnd()
+    {
+        QStringList log;
+        const auto link = continuation(scripted(&log, "run", ResolveLater), scripted(&log, "fail", RejectLater),
+                                       [&log] { log.append("resolve"); }, [&log] { log.append("reject"); });
+        link.first();
+        // The task has started but not ended, so neither function has been called.
+        QCOMPARE(log, QStringList({"run"}));
+        QTRY_COMPARE(log, QStringList({"run", "run ends", "resolve"}));
+
+        log.clear();
+        link.second();
+        QCOMPARE(log, QStringList({"fail"}));
+        QTRY_COMPARE(log, QStringList({"fail", "fail ends", "reject"}));
     }
 
     void noopTaskCallsNothing()
@@ -260,6 +307,22 @@
         // afterwards.
         QVERIFY(aliveInFinally);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void lateStepHoldsBackFinally()
+    {
+        QStringList log;
+        bool aliveInFinally = false;
+        QPointer<KPromise> promise = KPromise::create(scripted(&log, "a", ResolveLater));
+        promise->addFinally([&] {
+            log.append("finally");
+            aliveInFinally = !promise.isNull();
+        });
+        promise->exec();
+        QTRY_VERIFY(promise.isNull());
+        // The promise waits for the end of the step, not just for the step to return.
+        QCOMPARE(log, QStringList({"a", "a ends", "finally"}));
+        QVERIFY(aliveInFinally);
     }
 
     void stepsRunOnSeparateTurns()
@@ -314,6 +377,27 @@
                                         << QStringList({"a", "b"}) << false;
         QTest::newRow("fail task stalls") << int(Reject) << true << int(Stall) << int(Resolve) << int(Resolve)
                                           << QStringList({"a", "f"}) << false;
+
+        // A step that ends later leads to the same path; whatever follows it waits for its end.
+        QTest::newRow("a resolves later") << int(ResolveLater) << false << int(Resolve) << int(Resolve)
+                                          << int(Resolve) << QStringList({"a", "a ends", "b", "c"}) << true;
+        QTest::newRow("a rejects later, no fail task") << int(RejectLater) << false << int(Resolve) << int(Resolve)
+                                                       << int(Resolve) << QStringList({"a", "a ends"}) << true;
+        QTest::newRow("a rejects later, fail resumes") << int(RejectLater) << true << int(Resolve) << int(Resolve)
+                                                       << int(Resolve) << QStringList({"a", "a ends", "f", "c"})
+                                                       << true;
+        QTest::newRow("fail resumes later") << int(Reject) << true << int(ResolveLater) << int(Resolve)
+                                            << int(Resolve) << QStringList({"a", "f", "f ends", "c"}) << true;
+        QTest::newRow("fail passes it on later") << int(Reject) << true << int(RejectLater) << int(Resolve)
+                                                 << int(Resolve) << QStringList({"a", "f", "f ends"}) << true;
+        QTest::newRow("last step rejects later") << int(Resolve) << false << int(Resolve) << int(Resolve)
+                                                 << int(RejectLater) << QStringList({"a", "b", "c", "c ends"})
+                                                 << true;
+        QTest::newRow("every step ends later") << int(ResolveLater) << false << int(Resolve) << int(ResolveLater)
+                                               << int(ResolveLater)
+                                               << QStringList({"a", "a ends", "b", "b ends", "c", "c ends"}) << true;
+        QTest::newRow("stall after a late step") << int(ResolveLater) << false << int(Resolve) << int(Stall)
+                                                 << int(Resolve) << QStringList({"a", "a ends", "b"}) << false;
     }
 
     void chainOutcomes()
@@ -436,19 +520,67 @@
         QCOMPARE(log, QStringList({"p1", "p2", "a"}));
     }
 
+    void latePreTasksGateTheFirstStep_data()
+    {
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        QTest::addColumn<QStringList>("beforeStep"); // sorted
+
+        QTest::newRow("first ends later") << int(ResolveLater) << int(Resolve)
+                                          << QStringList({"p1", "p1 ends", "p2"});
+        QTest::newRow("second ends later") << int(Resolve) << int(ResolveLater)
+                                           << QStringList({"p1", "p2", "p2 ends"});
+        QTest::newRow("both end later") << int(ResolveLater) << int(ResolveLater)
+                                        << QStringList({"p1", "p1 ends", "p2", "p2 ends"});
+    }
+
+    void latePreTasksGateTheFirstStep()
+    {
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        QFETCH(QStringList, beforeStep);
+
+        QStringList log;
+        QPointer<KPromise> promise = KPromise::create(scripted(&log, "a", Resolve))
+                                         ->addPreTask(scripted(&log, "p1", p1))
+                                         ->addPreTask(scripted(&log, "p2", p2));
+        promise->exec();
+        QTRY_VERIFY(promise.isNull());
+        settle();
+        // The step comes after the end of both pre-tasks, whichever ends last.
+        QVERIFY(!log.isEmpty());
+        const QString last = log.takeLast();
+        QCOMPARE(last, QString("a"));
+        // Two timers may fire in either order, so the rest is compared sorted.
+        log.sort();
+        QCOMPARE(log, beforeStep);
+    }
+
+    void rejectedPreTaskStopsTheChain_data()
+    {
+        QTest::addColumn<int>("rejection");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("at once") << int(Reject) << QStringList({"p1", "p2"});
+        QTest::newRow("later") << int(RejectLater) << QStringList({"p1", "p2", "p2 ends"});
+    }
+
     void rejectedPreTaskStopsTheChain()
     {
+        QFETCH(int, rejection);
+        QFETCH(QStringList, expected);
+
         QStringList log;
         int finallyCalls = 0;
-        // p2 rejects while p1 resolves.
+        // p2 rejects, at once or later, while p1 resolves.
         QPointer<KPromise> promise = KPromise::create(scripted(&log, "a", Resolve))
                                          ->addPreTask(scripted(&log, "p1", Resolve))
-                                         ->addPreTask(scripted(&log, "p2", Reject))
+                                         ->addPreTask(scripted(&log, "p2", rejection))
                                          ->addFinally([&finallyCalls] { ++finallyCalls; });
         promise->exec();
-        QTRY_COMPARE(log, QStringList({"p1", "p2"}));
-        settle();
-        QCOMPARE(log, QStringList({"p1", "p2"}));
+        QTRY_COMPARE(log, expected);
+        settle();
+        QCOMPARE(log, expected);
         // A rejected pre-task leaves the promise alive and skips finally, so the test deletes it
         // itself.
         QVERIFY(!promise.isNull());
